The compact table tests for AES hand the transforms buffers that start at the beginning of a vector, so input, output and chain are always word-aligned. The functions take plain byte pointers, and an installer may well pass data that starts anywhere. The comparisons also look at the bytes of the result alone, so a write just before or after the buffer can pass unnoticed. Please have the tests cover ECB and CBC with buffers at each offset from a 32-bit word, separate and in place, and fail when anything outside the output or the chain is overwritten.

The compact path is tested for correct values, but hardly for how it treats memory. In the ECB and CBC checks the pointers come from `data()` on a `Bytes` object, and `Bytes` is a vector of `uint8_t`. The default allocator returns storage aligned for ordinary types, so such a pointer is a multiple of 4. The transforms accept `const uint8_t*` and `uint8_t*`, which promise no alignment at all, and nothing in these checks exercises that freedom.

This matters because a table-based AES works on 32-bit columns. A plausible slip in such code is to read or write a column through a `uint32_t` pointer instead of assembling it from bytes. On x86 that slip usually still gives the right answer, but on a stricter processor, or under a sanitizer that checks alignment, it fails. With aligned buffers only, neither of those environments ever gets the chance to show it.

The second weakness is in the comparison. `toHex(separate)` and `toHex(inPlace)` print exactly the bytes of the vector. If a transform wrote one block too many, the extra 16 bytes would land behind the vector, where no expectation looks. The same holds for the chain, whose expectation covers only the bytes in the vector. Such a write is undefined behaviour, and without a memory checker the test would probably pass.

Both weaknesses concern where the buffer lies and what surrounds it, so one small helper can serve both. I want a `PlacedBytes` class that copies some bytes into a larger allocation, starting a chosen number of bytes past a word boundary, with 16 guard bytes at each end. It gives out a pointer to the content, returns the content for comparison, and reports whether the bytes around it still hold the guard value. The offset bytes in front of the content carry the guard value too, so there is no unwatched gap between the leading guard and the data.

The alternative is to change the existing buffers to the placed form. I prefer to leave those checks as they are, because exactly sized vectors are what an address sanitizer needs to catch an out-of-bounds read. Guard bytes can reveal a stray write, but a stray read leaves them untouched. Keeping both forms side by side gives each kind of tool something to find, and a failure in only the placed form points directly at placement.

Four offsets are enough, namely 0 to 3, since the word size is 4 and the position relative to a word repeats after that. The guard is 16 bytes long, itself a multiple of 4, so the offset alone decides the alignment. For separate buffers I put the output at `kWordBytes - 1 - offset`, so the offset pairs are 0 and 3, 1 and 2, 2 and 1, 3 and 0. Input and output are then never aligned alike, and across the loop each of them takes all four positions. The in-place calls cover the case where both pointers share one offset.

As an example, take one block of 16 bytes with input offset 1. The present ECB check passes a copy whose first byte is at index 0 of its vector, on a word boundary. The placed input has 16 + 1 + 16 + 16 = 49 bytes of storage, with the content at indices 17 to 32 and guard bytes at 0 to 16 and 33 to 48. The matching output has offset 2 and therefore 50 bytes, with its content starting at index 18. The expected ciphertext is the same in both situations, so any dependence on alignment that changes the result shows up as a mismatch.

For the overrun, consider nine blocks, which is 144 bytes, and suppose a transform processed a tenth. The present comparison still reads 144 correct bytes and has nothing to object to. With an output at offset 3 the content occupies indices 19 to 162, and the extra block falls exactly on the trailing guard at 163 to 178. The guard check then fails unless all 16 stray bytes happen to be 0xa5, which is negligible for cipher output.

Zero blocks need no special treatment. The content is then empty, and at offset 2 the whole storage is 34 guard bytes, so a transform that touched its output at all would be caught. In CBC the chain still has its own 16 bytes in this case, and I compare it with `expectedChain`, which is whatever the reference path leaves. That follows the existing rule for the chain and adds no new assumption about it.

The order of calls inside each loop can do a little extra work. The separate call runs first and reads the placed input, and then the in-place call uses that same input as both source and destination. If the separate call had disturbed its input, the in-place result would be wrong. For CBC the second call needs a fresh chain, because the first one has advanced it, so I build another placed copy from `iv`. It sits at the mirrored offset, which lets the chain pointer vary independently of the data pointer.

The published FIPS-197 vectors deserve the same treatment, because they do not depend on the four-table path being right. There I take one placed block, encrypt it where it lies, compare it with the published ciphertext, then decrypt it in place and compare it with the plaintext. For the C.1 vector, the block `00112233445566778899aabbccddeeff` must become `69c4e0d86a7b0430d8cdb78070b4c55a` and then return to its first value at all four offsets. The existing decryption check goes from `cipher` to `out`, so in-place operation on a published vector is also new.

The failure output should say what went wrong and where. A shared `expectPlaced` makes the content comparison and the guard check, and its message names the case, such as ECB or the CBC chain. The offset comes from a `SCOPED_TRACE` in each loop, in the style of the trace for key length and block count. The helper takes the expected value as hex text, because the published vectors are already hex and the other results go through `toHex`, so `<string>` becomes a direct include.

I draw no new random numbers for any of this: the placed buffers copy `in` and `iv`, so the test data stay what they are for the seed. The cost is four more passes over at most nine blocks per case, which is trivial. What these tests should pin down is that the result and the final chain are independent of buffer position, and that a call writes only to the memory it is given. The opening comment lists what is covered, so it has to mention the offsets and the guard bytes as well.

@@ -2,7 +2,8 @@
 // AesCompactTableTransform) against FIPS-197 and against the library's
 // four-table path on the same schedules: every key length, both
 // directions, ECB and CBC, every block count up to 9, separate and
-// in-place buffers, and CBC chains continued across calls.
+// in-place buffers, CBC chains continued across calls, and buffers at
+// every offset from a 32-bit word with guard bytes around them.
 
 #include "crypto/AesCompactTableTransform.h"
 #include "crypto/AesCore.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "AesTestVectors.h"
@@ -46,6 +48,55 @@
     for (uint8_t& b : out)
         b = uint8_t(random());
     return out;
+}
+
+// The transforms take byte pointers, so a buffer may start at any address. Offsets below this
+// cover every position relative to a 32-bit word.
+constexpr size_t kWordBytes = sizeof(uint32_t);
+// A whole block on each side, so that a transform running one block too far hits only guards.
+constexpr size_t kGuardBytes = kAesBlockBytes;
+constexpr uint8_t kGuardValue = 0xa5;
+
+// A copy of some bytes that starts the given offset past a word boundary, with guard bytes before
+// and after it. The allocation and the guard length are multiples of a word, so the offset alone
+// decides the alignment.
+class PlacedBytes {
+public:
+    PlacedBytes(const Bytes& bytes, size_t offset)
+        : m_begin(kGuardBytes + offset), m_size(bytes.size()),
+          m_storage(m_begin + m_size + kGuardBytes, kGuardValue)
+    {
+        std::copy(bytes.begin(), bytes.end(), m_storage.begin() + m_begin);
+    }
+
+    uint8_t* data() { return m_storage.data() + m_begin; }
+
+    Bytes content() const
+    {
+        const auto first = m_storage.begin() + m_begin;
+        return Bytes(first, first + m_size);
+    }
+
+    // True while every byte around the content still has the guard value.
+    bool guardsIntact() const
+    {
+        const auto isGuard = [](uint8_t b) { return b == kGuardValue; };
+        const auto first = m_storage.begin() + m_begin;
+        return std::all_of(m_storage.begin(), first, isGuard)
+            && std::all_of(first + m_size, m_storage.end(), isGuard);
+    }
+
+private:
+    size_t m_begin;
+    size_t m_size;
+    Bytes m_storage;
+};
+
+// Checks the content and that nothing was written around it.
+void expectPlaced(const PlacedBytes& placed, const std::string& expectedHex, const char* what)
+{
+    EXPECT_EQ(toHex(placed.content()), expectedHex) << what;
+    EXPECT_TRUE(placed.guardsIntact()) << what << ": written outside the buffer";
 }
 
 using EcbFunction = void (*)(const uint32_t*, int32_t, const uint8_t*, uint8_t*, size_t);
@@ -84,6 +135,15 @@
         const Schedule decrypt = makeSchedule(key, true);
         aesCompactTableDecryptBlocks(decrypt.words, decrypt.rounds, cipher.data(), out.data(), 1);
         EXPECT_EQ(toHex(out), v.plainHex) << v.label;
+        // One block at each offset, encrypted and then decrypted again where it lies.
+        for (size_t offset = 0; offset < kWordBytes; ++offset) {
+            SCOPED_TRACE(testing::Message() << v.label << ", offset " << offset);
+            PlacedBytes block(plain, offset);
+            aesCompactTableEncryptBlocks(encrypt.words, encrypt.rounds, block.data(), block.data(), 1);
+            expectPlaced(block, v.cipherHex, "encrypt in place");
+            aesCompactTableDecryptBlocks(decrypt.words, decrypt.rounds, block.data(), block.data(), 1);
+            expectPlaced(block, v.plainHex, "decrypt in place");
+        }
     }
 }
 
@@ -115,6 +175,16 @@
                 Bytes inPlace = in;
                 op.compactEcb(s.words, s.rounds, inPlace.data(), inPlace.data(), blocks);
                 EXPECT_EQ(toHex(inPlace), toHex(expected)) << "ECB in place";
+                // Input and output at different offsets from a word, then both at the same one.
+                for (size_t offset = 0; offset < kWordBytes; ++offset) {
+                    SCOPED_TRACE(testing::Message() << "input offset " << offset);
+                    PlacedBytes placedIn(in, offset);
+                    PlacedBytes placedOut(Bytes(in.size()), kWordBytes - 1 - offset);
+                    op.compactEcb(s.words, s.rounds, placedIn.data(), placedOut.data(), blocks);
+                    expectPlaced(placedOut, toHex(expected), "placed ECB");
+                    op.compactEcb(s.words, s.rounds, placedIn.data(), placedIn.data(), blocks);
+                    expectPlaced(placedIn, toHex(expected), "placed ECB in place");
+                }
 
                 // The chain buffer starts as the IV. After the call it holds whatever chaining
                 // value the reference leaves, and the compact path must leave the same value.
@@ -124,6 +194,20 @@
                 op.compactCbc(s.words, s.rounds, in.data(), separate.data(), blocks, chain.data());
                 EXPECT_EQ(toHex(separate), toHex(expected)) << "CBC";
                 EXPECT_EQ(toHex(chain), toHex(expectedChain)) << "CBC chain";
+                // The same placements for CBC, where the chain is a third buffer to be kept within.
+                for (size_t offset = 0; offset < kWordBytes; ++offset) {
+                    SCOPED_TRACE(testing::Message() << "input offset " << offset);
+                    PlacedBytes placedIn(in, offset);
+                    PlacedBytes placedOut(Bytes(in.size()), kWordBytes - 1 - offset);
+                    PlacedBytes placedChain(iv, offset);
+                    op.compactCbc(s.words, s.rounds, placedIn.data(), placedOut.data(), blocks, placedChain.data());
+                    expectPlaced(placedOut, toHex(expected), "placed CBC");
+                    expectPlaced(placedChain, toHex(expectedChain), "placed CBC chain");
+                    PlacedBytes inPlaceChain(iv, kWordBytes - 1 - offset);
+                    op.compactCbc(s.words, s.rounds, placedIn.data(), placedIn.data(), blocks, inPlaceChain.data());
+                    expectPlaced(placedIn, toHex(expected), "placed CBC in place");
+                    expectPlaced(inPlaceChain, toHex(expectedChain), "placed CBC chain in place");
+                }
                 // The same chain in two calls, the second in place.
                 chain = iv;
                 inPlace = in;
